When a save or load check in the editor session fails, the failure text is the main thing we have to work from, and it can't always be trusted. After a save, if one version of a level's stored bytes is just the beginning of the other, building the message reads past the end of the shorter one. After a load, the message only says that the editor does not show what the file holds, not where they part. Both messages should safely give the level counts and the first difference, including when one side ends early. What passes or fails must not change.

The save check compares two snapshots, each a list of levels held as byte vectors, and builds a description when they differ. For the first unequal level it advances `k` while both vectors still have a byte at `k` and those bytes agree. The loop can therefore stop for two reasons: the bytes differ, or one vector has run out. The code after the loop treats both as the first case and reads `read[i][k]` and `shown[i][k]` unconditionally.

When the shorter vector is a prefix of the longer one, `k` equals the shorter size, and indexing it there is undefined behaviour. In an ordinary build the message probably shows a meaningless number as though it were in the file or the bank. Under a sanitizer the run would probably stop there, before the real failure is recorded. Whether a level's stored form can easily produce an exact prefix depends on its layout, which I would have to check. The loop's own size tests already allow for it, though, and code that reports a defect should not rely on the defect having a convenient shape.

Take a file with one level holding the bytes 5, 7 while the bank shows 5, 7, 9. The vectors are unequal, the loop stops at `k` equal to 2, and `read[0][2]` is one past the end of a two-byte vector. With the new code the text ends with "1 levels against 1, level 0 from byte 2 of 2/3 (nothing in the file, 9 shown)". That says directly that the file's level stops short.

The load check has a related weakness. It compares the same kind of snapshots, but its message only says that the editor does not show what the named file holds. There is no level, byte or count, so someone looking into the failure has to replay the session to learn what the save message would have told them at once. The fuzz driver runs `step` in a loop until it returns false, so the recorded failure text is probably the first thing anyone reads afterwards.

I could patch the save message alone by testing `k` against each size before indexing. That fixes the bad read, but it makes an already dense expression longer and leaves the load message bare, or invites a second copy of the loop. A single function that describes the difference between two snapshots serves both checks and keeps the bounds handling in one place. It belongs in the anonymous namespace, because it needs nothing from the session object. `Snapshot` is a private alias of `EditorSession`, so the function takes the same vector type under a local alias, and no declaration in the class has to change.

Inside the function, `std::mismatch` with both end iterators suits the job twice: first over the levels, then over the bytes of the first unequal level. That form stops at the shorter range, so neither search runs past an end. The byte values are then printed through a small function that answers "nothing" when the offset lies at or beyond the level's size. If the first search reaches the end of either list, no common level differs, and the text says that the two are the same as far as both go. That covers a save that loses a trailing level, where the present text gives the two counts and leaves the reader to infer the rest.

The load comparison is deliberately one-sided. It fails when the bank has fewer levels than the file or when one of the file's levels is not matched at its position, and a longer bank is acceptable. I leave that condition alone. If it fails although the bank is at least as long as the file, some level common to both must differ, so the description finds it. If the bank is shorter, the description gives either an earlier differing level or the counts with the note that the common part agrees. Larger bank counts may therefore appear in a load message without being the fault, but the level and byte that follow show what is.

I also print bytes as unsigned values. The present code converts a `char` straight to `int`, so where `char` is signed a stored byte of 200 appears as -56. Suppose level 1 of a loaded file begins with 200 and the bank's level 1 begins with 3. Today the load failure mentions neither value. The new text names level 1 from byte 0, with 200 in the file and 3 shown, which can be matched directly against a hex dump of the level.

Nothing about the verdicts moves. `read != shown` still decides the save check, the load check keeps its size test and `std::equal`, and each message keeps its opening words. The save message keeps its order of counts, level, offset and sizes. Only the details after the opening words differ, so a test that compares a complete failure text would notice, while one that looks for the start of it would not.

The useful cases to pin down are a level that is a prefix of its counterpart, in both directions, a byte above 127, and snapshots of different lengths whose common levels agree. A passing session never builds the description, so those cases would need deliberately unequal snapshots. I also include `<string>` and `<vector>` directly, since the new functions use both types by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/host/headless_game.h"
 #include "core/memory_stream.h"
@@ -37,6 +39,33 @@
 // recover fails after this much unbroken time away from both the bank screen and the editor. At
 // 200 ms a call, that happens on the 101st call in a row, since 20200 > 20000 and 20000 is not.
 constexpr int kStuckLimitMs = 20000;
+
+// The stored bytes of each level, the form in which a file and a bank are compared.
+using LevelBytes = std::vector<std::vector<char>>;
+
+// The level's byte at offset k as a number from 0 to 255, or "nothing" when the level ends
+// before it.
+std::string byteText(const std::vector<char>& level, size_t k) {
+    if (k >= level.size()) return "nothing";
+    return std::to_string(int(static_cast<unsigned char>(level[k])));
+}
+
+// Where a file and the bank the editor shows part: both level counts and, for the first
+// differing level, the first differing byte, both sizes and the value on each side. One side
+// may end early, in its levels or in the bytes of a level.
+std::string difference(const LevelBytes& file, const LevelBytes& shown) {
+    const std::string counts = std::to_string(file.size()) + " levels against " + std::to_string(shown.size());
+    const auto level = std::mismatch(file.begin(), file.end(), shown.begin(), shown.end());
+    if (level.first == file.end() || level.second == shown.end()) return counts + ", the same as far as both go";
+    const std::vector<char>& inFile = *level.first;
+    const std::vector<char>& inBank = *level.second;
+    const auto byte = std::mismatch(inFile.begin(), inFile.end(), inBank.begin(), inBank.end());
+    // k is the shorter size when one level is the beginning of the other.
+    const size_t k = static_cast<size_t>(byte.first - inFile.begin());
+    return counts + ", level " + std::to_string(level.first - file.begin()) + " from byte " + std::to_string(k) +
+           " of " + std::to_string(inFile.size()) + "/" + std::to_string(inBank.size()) + " (" +
+           byteText(inFile, k) + " in the file, " + byteText(inBank, k) + " shown)";
+}
 
 }  // namespace
 
@@ -240,20 +269,8 @@
         return;
     }
     const Snapshot read = snapshot(*file, false);
-    if (read != shown) {
-        // The message gives both level counts and, for the first differing level, the first
-        // differing byte and the value on each side.
-        std::string where = std::to_string(read.size()) + " levels against " + std::to_string(shown.size());
-        for (size_t i = 0; i < read.size() && i < shown.size(); ++i)
-            if (read[i] != shown[i]) {
-                size_t k = 0;
-                while (k < read[i].size() && k < shown[i].size() && read[i][k] == shown[i][k]) ++k;
-                where += ", level " + std::to_string(i) + " from byte " + std::to_string(k) + " of " +
-                         std::to_string(read[i].size()) + "/" + std::to_string(shown[i].size()) + " (" + std::to_string(int(read[i][k])) + " in the file, " + std::to_string(int(shown[i][k])) + " shown)";
-                break;
-            }
-        fail("the saved file \"" + typed + "\" differs from the bank the editor showed: " + where);
-    }
+    if (read != shown)
+        fail("the saved file \"" + typed + "\" differs from the bank the editor showed: " + difference(read, shown));
     // The tab's bank must now carry the typed name as its file.
     if (std::strcmp((tab == 0 ? gUserBank1File : gUserBank2File).text(), typed.c_str()) != 0)
         fail("the saved bank does not remember its file \"" + typed + "\"");
@@ -299,7 +316,7 @@
     const Snapshot bank = snapshot(*shown, true);
     // The size check comes first so std::equal never reads past the end of bank.
     if (bank.size() < expected.size() || !std::equal(expected.begin(), expected.end(), bank.begin()))
-        fail("the editor does not show what \"" + name + "\" holds");
+        fail("the editor does not show what \"" + name + "\" holds: " + difference(expected, bank));
     if (std::strcmp((tab == 0 ? gUserBank1File : gUserBank2File).text(), name.c_str()) != 0)
         fail("the loaded bank does not remember its file \"" + name + "\"");
     ++loads;
